The by-view test delivers a single procedure with a single by-group, whose values are 1.5 and "A". A store that wrote the first group's values for every later output would still pass it. The test should also cover a second procedure whose by-group has other values, stored in the same document. The outputs within each group must refer to their own group's values. The output after the second group, and an output of a later procedure without a by-group, must refer to no values. The existing checks stay, though the by-view tests may form their own suite.

The present test makes one procedure level, "Means", adds a BY_VIEW output to it, sets x_ to 1.5 and t_ to "A   ", and sends put and flushit. It then delivers three table outputs and reads their headers back. Both outputs within the group are compared with the same pair, 1.5 and "A". Only one pair of values ever enters the document, so the test cannot tell values taken from the current group apart from values remembered from an earlier one.

Take a store that keeps the first group's values and writes them again for every later group. Under the present lines, First and Second both read back as 1.5 and "A", which is what the test expects, so the mistake goes unnoticed. If a second procedure "Freq" has a group of -2.25 and "WXYZ", the same store gives 1.5 and "A" for `Freq#1\First#1`, and the comparison fails. A correct store gives -2.25 and "WXYZ". The values of "Means" are read again after "Freq" is delivered, so a store that overwrote the earlier copies would be caught as well.

I considered starting a second group on the same BY_VIEW output by sending put again after the term that carries group_end. That would be closer to a procedure running through many groups, but it depends on the data object accepting another row after that term, which I would have to check first. A second procedure repeats exactly the sequence that the present test already relies on, from the new level to the end of the by output. It therefore adds new values without assuming a new protocol, and it still exposes values carried over in the adapter or in the store.

Repeating the sequence should not mean copying it. I move the delivery into a member function, `deliver`, which takes the procedure's name and the two values. The helpers of DocumentViews are protected, so the function has to live in a class derived from it, and the by-view tests become the suite DocumentByView. The existing test keeps its name within the suite and all of its checks, but anyone who selects it by its full name has to use the new suite name. The fixture header stays as it is, because only the by-view tests need this sequence.

The text needs some care. The slot t_ is four characters wide and has no terminator, and the present code copies a literal that is padded by hand. `deliver` resizes its argument to the size of t_ with blanks before copying it. "A" therefore becomes the same "A   " as today, and "WXYZ" fills the slot exactly. The full-width text is useful in itself, because it has no trailing blanks for the reader to trim. The negative number likewise exercises the sign bit of the stored double, which 1.5 does not. The table rows write into the same t_, so each call of `deliver` must set the slot afresh.

The outputs without values matter as much. `Freq#1\After#1` is stored once the second group has ended, and `Plain#1\Only#1` belongs to a procedure that has no by output. For both, keys[8] and keys[9] must be 0, otherwise an output would point to values of a group it never belonged to. I do not compare the description's number, keys[8], between "Means" and "Freq". The present test shows that it is shared within one group, but whether two procedures share it still has to be checked.

`deliver` uses ASSERT macros, and a fatal failure inside it returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop before reading a half-delivered store. The fixture's `store` helper gets the same treatment for "Plain". Each comparison in the new test prints its entry's path, so a failure says which procedure and which output received the wrong values.

@@ -2,7 +2,8 @@
 // by-group refers to a copy of the group's values of its own (the store's
 // by-group pool: "l" 4, then each number as "d" and each text counted); the
 // values' description is stored once; after a group with no values, outputs
-// refer to none.
+// refer to none. A later procedure's outputs refer to the values of its own
+// group, and those of a procedure without a by-group to none.
 #include "views_fixture.h"
 
 namespace document_test {
@@ -23,12 +24,20 @@
   return {x, g};
 }
 
-TEST_F(DocumentViews, EachOutputOfAGroupGetsItsOwnCopyOfTheValues) {
-  OutputPathNode* procedure = level(nullptr, "Means");
+class DocumentByView : public DocumentViews {
+ protected:
+  // A procedure with one by-group of the values x and g: the outputs "First"
+  // and "Second" within the group, "After" once it ended.
+  void deliver(const char* procedure_name, double x, std::string g);
+};
+
+void DocumentByView::deliver(const char* procedure_name, double x, std::string g) {
+  OutputPathNode* procedure = level(nullptr, procedure_name);
   OutputInterface by{};
   ASSERT_EQ(add(by, "BY_VIEW", procedure, groups()), 0) << log_;
-  x_ = 1.5;
-  std::memcpy(t_, "A   ", 4);
+  x_ = x;
+  g.resize(sizeof t_, ' ');
+  std::memcpy(t_, g.data(), sizeof t_);
   ASSERT_EQ(send(by.data, sel::put), 0);
   ASSERT_EQ(send(by.data, sel::flushit), 0);
   const char* outputs[] = {"First", "Second", "After"};
@@ -42,10 +51,15 @@
     ASSERT_EQ(end(out), 0) << log_;
   }
   ASSERT_EQ(end(by), 0) << log_;
+}
+
+TEST_F(DocumentByView, EachOutputOfAGroupGetsItsOwnCopyOfTheValues) {
+  ASSERT_NO_FATAL_FAILURE(deliver("Means", 1.5, "A"));
 
   IsHandle s = open_store("WORK.VIEWS");
+  const char* entries[] = {"Means#1\\First#1", "Means#1\\Second#1", "Means#1\\After#1"};
   doc_entry_ext h[3];
-  for (int i = 0; i < 3; ++i) h[i] = header_of(s, pooled(s, std::string("Means#1\\") + outputs[i] + "#1"));
+  for (int i = 0; i < 3; ++i) h[i] = header_of(s, pooled(s, entries[i]));
   EXPECT_GT(h[0].keys[9], 0);
   EXPECT_GT(h[1].keys[9], 0);
   EXPECT_NE(h[0].keys[9], h[1].keys[9]);
@@ -60,5 +74,29 @@
   xysclos(s, 0);
 }
 
+TEST_F(DocumentByView, OutputsOfALaterProcedureReferToTheValuesOfItsOwnGroup) {
+  ASSERT_NO_FATAL_FAILURE(deliver("Means", 1.5, "A"));
+  ASSERT_NO_FATAL_FAILURE(deliver("Freq", -2.25, "WXYZ"));
+  ASSERT_NO_FATAL_FAILURE(store("Plain", "Only", {{1, "a"}}));
+
+  IsHandle s = open_store("WORK.VIEWS");
+  const std::pair<std::string, std::pair<double, std::string>> expected[] = {
+      {"Means#1\\First#1", {1.5, "A"}},
+      {"Means#1\\Second#1", {1.5, "A"}},
+      {"Freq#1\\First#1", {-2.25, "WXYZ"}},
+      {"Freq#1\\Second#1", {-2.25, "WXYZ"}}};
+  for (const auto& [entry, values] : expected) {
+    const int32_t copy = header_of(s, pooled(s, entry)).keys[9];
+    EXPECT_GT(copy, 0) << entry;
+    EXPECT_EQ(values_in(member_bytes(s, "_sys_\\_bygroups_\\_buffers_#" + std::to_string(copy))), values) << entry;
+  }
+  for (const char* entry : {"Freq#1\\After#1", "Plain#1\\Only#1"}) {
+    const doc_entry_ext h = header_of(s, pooled(s, entry));
+    EXPECT_EQ(h.keys[9], 0) << entry;
+    EXPECT_EQ(h.keys[8], 0) << entry;
+  }
+  xysclos(s, 0);
+}
+
 }  // namespace
 }  // namespace document_test
